A cubic-segment curve has no defined value outside its own frames. When its segments add up to fewer frames than the component is decoded for, the remaining frames run along the last cubic, away from the data, and joints can drift or fling. A time a whole frame or more before 0 also lands on the last segment, and a very large time lands on the first.

Curves should hold their ends: times before frame 0 give the first value, and times past the end of the data give the value at the last frame, even when empty segments trail the data. Values inside the curve must not change.

`curve_eval_at` turns a time into a frame with `unsigned_frame`, asks `seek_segment` to make the right segment current, and evaluates a cubic at `u`, the time minus the `first` frame of that segment. Inside the curve this is sound. Outside it, `u` has no limit, and the cubic is evaluated at whatever offset results.

The walk in `seek_segment` stops at the last segment when no segment holds the frame. That keeps it from reading beyond the data, but the function then returns exactly as if it had found the frame. The caller cannot tell the two cases apart, so it extrapolates. That lost distinction is the cause of the drift, and it matters in `anim_decode_curve`, which evaluates every frame from 0 to F - 1 whatever the segments add up to. The loader does call `streams_fit` first, but that check is declared as being about where the packed channels end, so a curve that is merely too short probably still gets through.

Take a last segment with `first` 10 and `length` 5, and coefficients 1, 0.5, 0 and 0.001. Frame 14 is its last frame, with `u` 4 and a value of 3.064. Frame 15 gives `u` 5 and 3.625 today, and frame 40 gives `u` 30 and 43. With the ends held, frames 15 and 40 both give 3.064, because the offset stays at `length - 1`.

The early side is odder. A time of -1 converts to the integer -1, which as an unsigned frame is 0xFFFFFFFF. The walk therefore goes to the last segment, and `u` becomes -11 in the same example, giving -5.831. So a time just before the start is answered from the far end of the curve. Raising a negative time to 0 before the conversion sends it to the start with an offset of 0, which is the first value.

Very late times fail in the opposite direction. At 2^32, `unsigned_frame` takes 2^31 off, and the remaining 2^31 does not fit a signed integer, so `checked_convert` gives its indefinite value. Adding 0x80000000 wraps that to 0. The curve then evaluates its first segment at an offset of about four billion. Returning the largest unsigned frame for such times puts them past the end, where the hold applies. I can write that limit as `bound + bound`, so the function needs no new constant. A NaN fails both comparisons and still ends at frame 0, as it does now.

The natural way to carry the missing fact is to have `seek_segment` return whether the current segment really holds the frame. The alternative is to compare the frame with `first` plus `length` again in `curve_eval_at`, but that repeats the test the seek has just made. It would also leave the seek free to stop on a segment that is useless for holding. `curve_seek` can simply ignore the result, so its interface does not change.

Empty segments are the case that makes this more than a clamp. The length field can be 0, and today the walk goes on through such segments to the last one counted. If an empty segment follows the one in my example, frame 15 makes it current and returns its own first coefficient, although that segment covers no frame at all. Clamping the offset there would hold a value the curve never takes. So the walk has to remember the last segment that has frames and go back to it when nothing holds the frame.

Remembering the index and start frame is enough, because the existing tail of `seek_segment` already writes those two words and calls `curve_load_segment` when the index changes. When the walk starts from the current segment, that segment is the initial candidate. When it restarts from the beginning, segment 0 is. Later frames past the end then find the held segment already current, so they walk over the trailing empty ones but load nothing again. A curve whose segments are all empty stays on segment 0, and there the offset must be 0 rather than `length - 1`, which would wrap.

I want the offset logic in one small helper beside the seek, leaving `curve_eval_at` with the polynomial alone. `anim_decode_curve` needs no code of its own, since it gets its values through `curve_eval`. I prefer that to stopping its loop early and copying the last value: the calls between game routines can be replaced by mods, and a shortcut would skip calls that a replacement may expect.

One boundary is deliberate. A fractional time between the last frame and the next one, such as 14.5 in the example, still counts as frame 14 and keeps the cubic's value at 4.5. Holding from 14.0 onward would be smoother, but it would alter times that the segment holds today, and in-range results should stay exact. The whole frames that the decoder asks for never fall in that gap.

`curve_seek` does change in one visible way: a frame past the end of a curve with trailing empty segments now leaves the last segment with frames current, not the final empty one. The comments on the seek, on `curve_seek` and on the two evaluating routines should say so, because the present wording only promises that the walk stops at the last segment.

Tests should pin the value at the last frame, at the frame after it and much later, and expect the three to be equal. They should also cover a trailing empty segment, a curve with no frames at all, a time of -1, a time of 2^32, and a backward seek after a held frame. Alongside these, a curve whose segments cover all its frames should decode to exactly the same bits as before.

@@ -4,7 +4,8 @@
 // 16 bytes, so sampling is plain indexing. Rotation channels are then smoothed
 // over a window of frames and normalised. A cubic-segment component is evaluated
 // frame by frame in time order, so every segment is read and turned into
-// coefficients once.
+// coefficients once. Outside its frames a curve holds its ends: the first value
+// before frame 0, the value at its last frame past the end of its segments.
 #include <bit>
 
 #include "kernel/calls.h"
@@ -93,19 +94,23 @@
     }
 };
 
-// Time t as an unsigned frame: values from 2^31 up are converted after taking
-// 2^31 off; values no conversion can hold give the x86 indefinite value.
+// Time t (not negative) as an unsigned frame: values from 2^31 up are converted
+// after taking 2^31 off; values too large for any unsigned frame give the largest
+// one, which lies past the end of every curve. A NaN gives frame 0.
 uint32_t unsigned_frame(uint8_t* rdram, float t) {
     float bound = read_f32(rdram, anim::unsigned_bound);
     if (t < bound) return static_cast<uint32_t>(kalvo::checked_convert<int32_t>(t));
+    if (t >= bound + bound) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(kalvo::checked_convert<int32_t>(t - bound)) + 0x80000000u;
 }
 
-// Makes the segment that holds `frame` current. The walk stops at the last
-// segment: frames past the data's end use it rather than read beyond the data.
-void seek_segment(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t frame) {
+// Makes the segment that holds `frame` current; false when none does. The walk
+// stops at the last segment rather than read beyond the data, and a frame past
+// the data's end makes the last segment that has any frames current: empty
+// segments may follow it, but the curve takes no value from them.
+bool seek_segment(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t frame) {
     uint32_t first = read_u32(rdram, c + cv::first), length = read_u32(rdram, c + cv::length);
-    if (frame >= first && frame < first + length) return;
+    if (frame >= first && frame < first + length) return true;
     uint32_t step = segment_bits(rdram, c), data = read_u32(rdram, c + cv::data);
     uint32_t count = read_u32(rdram, c + cv::count), current = read_u32(rdram, c + cv::index);
     uint32_t index, position, start, end;
@@ -115,17 +120,35 @@
     } else {
         index = current, position = data + step * index, start = first, end = first + length;
     }
+    uint32_t last = index, last_start = start;  // the last segment seen with frames
     while (!(start <= frame && frame < end) && index + 1 < count) {
         position += step;
         ++index;
         start = end;
         end = start + anim::peek_field(rdram, position, k_length_bits);
-    }
+        if (end != start) last = index, last_start = start;
+    }
+    bool inside = start <= frame && frame < end;
+    if (!inside) index = last, start = last_start;
     if (index != current) {
         write_u32(rdram, c + cv::first, start);
         write_u32(rdram, c + cv::index, index);
         call(curve_load_segment, rdram, ctx, {c});
     }
+    return inside;
+}
+
+// Makes the segment for time t current and gives the offset into it, in frames,
+// at which the curve is evaluated. A cubic runs away from the data outside its
+// own segment, so times before frame 0 are taken as frame 0 and times past the
+// data's end as the last frame (offset 0 when the curve has no frames at all).
+float segment_offset(uint8_t* rdram, kalvo_context* ctx, uint32_t c, float t) {
+    if (t < 0.0f) t = 0.0f;
+    if (!seek_segment(rdram, ctx, c, unsigned_frame(rdram, t))) {
+        uint32_t length = read_u32(rdram, c + cv::length);
+        return length == 0 ? 0.0f : static_cast<float>(length - 1);
+    }
+    return t - static_cast<float>(read_u32(rdram, c + cv::first));
 }
 }  // namespace
 
@@ -309,11 +332,11 @@
 }
 
 // curve_eval_at 0x0027FFF0  a0=anim_curve a1=time (float bits) -> f0=the curve's value
+// Times outside the curve give the value at its nearer end.
 void curve_eval_at(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t c = U32(ctx->r4);
     float t = std::bit_cast<float>(U32(ctx->r5));
-    seek_segment(rdram, ctx, c, unsigned_frame(rdram, t));
-    float u = t - static_cast<float>(read_u32(rdram, c + cv::first));
+    float u = segment_offset(rdram, ctx, c, t);
     float c0 = read_f32(rdram, c + cv::c0), c1 = read_f32(rdram, c + cv::c0 + 4);
     float c2 = read_f32(rdram, c + cv::c0 + 8), c3 = read_f32(rdram, c + cv::c0 + 12);
     set_result_f32(ctx, ((c0 + c1 * u) + c2 * u * u) + c3 * u * u * u);
@@ -323,6 +346,7 @@
 void curve_eval(uint8_t* rdram, kalvo_context* ctx) { curve_eval_at(rdram, ctx); }
 
 // anim_decode_curve 0x00281038  a0=cursor address a1=first value a2=F
+// When the segments add up to fewer than F frames, the rest hold the last value.
 void anim_decode_curve(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t cursor_address = U32(ctx->r4), out = U32(ctx->r5);
     int32_t frames = static_cast<int32_t>(U32(ctx->r6));
@@ -374,6 +398,7 @@
 void curve_data_start(uint8_t* rdram, kalvo_context* ctx) { set_result_u32(ctx, read_u32(rdram, U32(ctx->r4) + cv::data)); }
 
 // curve_seek 0x002812DC  a0=anim_curve a1=frame (unsigned); makes its segment current
+// (past the curve's end: the last segment that has frames)
 void curve_seek(uint8_t* rdram, kalvo_context* ctx) { seek_segment(rdram, ctx, U32(ctx->r4), U32(ctx->r5)); }
 
 // curve_poly_eval 0x00281478  a0-a3=c0..c3 (float bits) sp+0x14=u
